Charting, smoothing and trimming do avoidable work for every point of a log, and a long log holds around 180,000 of them. Filling a series settles the same column questions again at each row, then walks all the points once more to see whether their keys rise. Trimming moves the progress bar once per row handled. We want these operations to do less per point, so that long logs respond faster. The charted points, their order, the smoothed values and the trimmed rows must stay the same. On a long trim the progress bar may advance in steps of about one percent.

Three operations here visit every point of a log: filling a series, writing smoothed values back, and trimming the start. In FillSeriesPoints the loop tests xNumbers and yc.IsVar() at each row, although neither can change while the loop runs. It also stores through data[qsizetype(i)] on a non-const QVector, and that operator checks for shared data on each call. When the X column is numeric, std::is_sorted then walks the finished points a second time. A comment in that function already speaks of 180,000 points for a long log, so small costs per point add up.

For the fill, I choose between the two kinds of key before the loop starts and give each kind its own loop. The numeric loop compares each key with the previous one as it is read, so the order is known when the loop ends and no second walk is needed. The row-number loop has nothing to check, because its keys rise by construction. Both loops write through a plain pointer taken once from the vector, and whether the value column holds numbers is settled once in a bool that a small lambda uses.

The order check must give the same answer as std::is_sorted, including for null keys, which become NaN. std::is_sorted reports disorder only when a key is less than its neighbour before it, and any comparison with NaN is false. Take X values 42, 43, null, 41. The present lines compare 43 with 42, NaN with 43 and 41 with NaN, find no drop and pass sorted as true. The new loop makes the same three comparisons and also ends with true. For 42, 41 both give false, so QCustomPlot still sorts. Starting last at NaN means that the first key never counts as a drop, and an empty log leaves sorted true, as before.

I considered dropping the check and always letting QCustomPlot sort, but the existing comment explains why that is worse: the check costs one pass, a sort many. I also considered working out the keys once per log and sharing them between its series. That could save more when several channels of one log are refilled, but it needs somewhere to keep the keys between calls and a rule for when they go stale. The simpler change stays inside one function and holds no state.

The write-back loop in SmoothenSeries has a smaller form of the same problem. It calls d->end() on the non-const container at every step, and that call goes through the same shared-data check. I take the end once, before begin(). Any detaching therefore happens before either iterator is used, and both refer to the same storage. SmoothenValues and the order of the values are untouched.

Trimming passes a callback that TrimLogStart runs once per row deleted and once per row renumbered. Each run reads the bar's value and sets it one higher, which emits a signal even when nothing visible moves. I count the rows in a local integer instead and set the bar only when the count reaches a multiple of a hundredth of the range, with a minimum of 1. Updating the bar only at the start and end would be cheaper still, but a long trim would then show no progress.

With 180,000 records, one graph and clicks at points 100 and 5,000, the range is 184,901. The trim deletes 4,901 rows and renumbers 175,099, so the present callback sets the bar 180,000 times. With a stride of 1,849 it is set 97 times. With 10 records, clicks at 2 and 4 and one graph, the range is 13 and the stride is 1, so the bar still moves at every row. The count never passes the range, because deleted and renumbered rows together equal the record count.

A test should pin down the results rather than the speed. Useful cases are a numeric X column with rising keys, with a drop, and with a null between two keys, plus a text X column that falls back to row numbers and a text value column that gives NaN throughout. For trimming, the remaining rows and the refilled points should match today's, and the bar should be back at 0 afterwards.

@@ -136,20 +136,30 @@
     const Column *xc = x ? &t.ColumnOf(x->Index()) : nullptr;
     const bool xNumbers = xc && !xc->IsVar();
     QVector<QCPGraphData> data(qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const uint32_t r = rows[i];
-        // For example, with XLabels "ReadingID" numeric and row 3 holding 42, the key is 42. If
-        // XLabels names an IsVar column or no field, the key is 3. A null key is NaN.
-        const double key = !xNumbers ? double(i) : xc->IsNull(r) ? qQNaN() : xc->GetDouble(r);
-        const double value = yc.IsVar() || yc.IsNull(r) ? qQNaN() : yc.GetDouble(r);
-        data[qsizetype(i)] = QCPGraphData(key, value);
+    // Written through a pointer: the vector's own [] tests for shared data at every point.
+    QCPGraphData *out = data.data();
+    const bool yNumbers = !yc.IsVar();
+    const auto valueAt = [&yc, yNumbers](uint32_t r) {
+        return yNumbers && !yc.IsNull(r) ? yc.GetDouble(r) : qQNaN();
+    };
+    // For example, with XLabels "ReadingID" numeric and row 3 holding 42, the key is 42. If
+    // XLabels names an IsVar column or no field, the key is 3. A null key is NaN.
+    // Keys that already rise (row numbers, or a log in time order) are not sorted again:
+    // the check is made as the keys are read, a sort of a long log's 180,000 points takes
+    // many passes. A NaN key is never below its neighbour, nor its neighbour below it.
+    bool sorted = true;
+    if (xNumbers) {
+        double last = qQNaN();
+        for (const uint32_t r : rows) {
+            const double key = xc->IsNull(r) ? qQNaN() : xc->GetDouble(r);
+            if (key < last) sorted = false;
+            last = key;
+            *out++ = QCPGraphData(key, valueAt(r));
+        }
+    } else {
+        for (size_t i = 0; i < rows.size(); ++i) out[i] = QCPGraphData(double(i), valueAt(rows[i]));
     }
     Log.DisableComponents = false;
-    // Keys that already rise (row numbers, or a log in time order) are not sorted again:
-    // the check is one pass, a sort of a long log's 180,000 points many.
-    const bool sorted = !xNumbers || std::is_sorted(data.cbegin(), data.cend(), [](const QCPGraphData &a, const QCPGraphData &b) {
-                            return a.key < b.key;
-                        });
     // Passing sorted as true lets QCustomPlot skip its own sort of the points.
     Series->data()->set(data, sorted);
     ProgressBar1->setValue(0);
@@ -318,7 +328,9 @@
     if (y.size() < 2) return;
     SmoothenValues(y, FilterLevel);
     size_t i = 0;
-    for (auto it = d->begin(); it != d->end(); ++it) it->value = y[i++];
+    // The end is taken once: each call for it tests the points for shared data.
+    const auto end = d->end();
+    for (auto it = d->begin(); it != end; ++it) it->value = y[i++];
     LogChart->replot();
 }
 
@@ -343,13 +355,18 @@
     if (!log || Series->dataCount() < 2) return;
     TWaitCursor wait;
     TkbmMemTable &t = log->LogData;
-    // The range covers the records, the points between the two clicks and the graphs, so the
-    // callback can step the bar once per unit.
-    ProgressBar1->setRange(0, t.RecordCount() + (ValueIndex - from) + LogChart->graphCount());
+    // The range covers the records, the points between the two clicks and the graphs. The callback
+    // counts every row but moves the bar only once per hundredth of the range.
+    const int steps = t.RecordCount() + (ValueIndex - from) + LogChart->graphCount();
+    const int stride = std::max(steps / 100, 1);
+    int done = 0;
+    ProgressBar1->setRange(0, steps);
     ProgressBar1->setValue(0);
     log->DisableComponents = true;
     t.DisableControls();
-    TrimLogStart(t, from, ValueIndex, [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
+    TrimLogStart(t, from, ValueIndex, [this, stride, &done] {
+        if (++done % stride == 0) ProgressBar1->setValue(done);
+    });
     t.EnableControls();
     log->DisableComponents = false;
     const int col = log->LogNumber;
